The code that takes the documentation pictures spreads what it knows about each one. A page's file name sits in one list, while the source shown on it is picked by page number inside the loop, so adding or reordering a page means matching numbers by hand. The wait, shot, save and success tracking are written out again for the message window, and the field selected in the viewer relies on a hand-counted label length. Please have each of these facts stated once. The pictures, their order, the printed lines and the return value must stay as they are.

The loop in `writeScreenshots` is driven by the index `i`, and three separate things have to agree on it. The array `names` gives the file name for each index, the literal 3 in the loop condition repeats the length of that array, and two `if` statements decide what is shown before pages 1 and 2 are photographed. A comment above the loop then explains in words which index is which. To learn what belongs to `workbench-visualizar.png`, I have to count to the third element of `names` and then look for `i == 2`.

That arrangement is fragile when a page is added or moved. A fourth name without a change to the 3 would be ignored silently. A swap of two names without a swap of the conditions would give a picture whose file name does not fit its content. Nothing in the code would complain in either case, because every picture would still be written and the function would still return 0.

The second repetition is the sequence around a single picture: `settle`, then `shoot`, then `save`, then folding the result into `ok`. It is written once for the pages with 400 milliseconds and once for the message window with 500. The expression `ok = save(...) && ok` also depends on its operand order. With `ok` on the left, the first failure would short-circuit every later `save`, and the remaining pictures would not be written at all. A rule like that is better held in one place than copied.

I want a small class, `Album`, that holds the folder and remembers whether a picture has failed. Its `take` does the wait, the shot and the writing, and on failure it sets `m_complete` to false. Nothing sets that member back to true, so one failure is enough to decide the result and later pictures are still attempted. The operand-order subtlety disappears, because no boolean expression is left to get wrong.

A lambda inside `writeScreenshots` capturing `folder` and `ok` would be shorter and would also remove the repetition. I prefer the class because the message window is photographed from inside another lambda, the one given to `TfMen::queueAnswer`, and a lambda calling a lambda that changes a captured flag is harder to follow than a call to `album.take`. The class also takes over the job of `save`, so that function does not have to survive beside it with a single caller.

For the pages I pair each file name with its preparation in a table, `kPagePictures`. The preparation is a plain function pointer, filled by lambdas without captures, so `std::function` is not needed. The definitions page needs no preparation, and I give it an empty lambda rather than a null pointer, which lets the loop call `prepare` without a test. The table follows the order of the window's pages, and its comment says so, since the position in the table is still what selects the tab.

The loop then walks over the table and keeps a running `index` for `setCurrentIndex`. It must stop under the same conditions as today: when `pages` is null, or when the tab widget has fewer pages than the table has rows. With two tabs, the present loop writes `workbench-definicoes.png` and `workbench-grafico.png` and ends because `i < pages->count()` fails at 2. The new loop writes the same two and breaks when `index` is 2. With no tab widget, both versions skip the pages and go on to the message window.

The order of actions within one page matters too. Today the source is chosen before `setCurrentIndex`, and the wait comes after it, so the page is already in front when the window gets its time to paint. I keep that order: `prepare`, then `setCurrentIndex`, then `take`, which waits before it shoots. For the viewer, `selectLayoutField` still runs only when `chooseSource` succeeds, while for the page "Gráfico" the result of `chooseSource` stays ignored, so a missing `receber.txt` does not prevent that picture.

The viewer preparation has its own hidden count. `selectLayoutField` searches for `FORNECEDOR: ` and then adds 12 and 17 to the position found. The 12 is the length of that label, and the 17 is the same length plus the 5 characters to select. If the label were changed, both numbers would have to follow. I keep the label in a variable and derive the start of the field from its `size()`, which leaves the 5 as the one number that says something new.

A worked example confirms the arithmetic. Suppose the block starts at document position 300 and the label is found at column 20. The present code puts the anchor at 300 + 20 + 12 = 332 and the caret at 300 + 20 + 17 = 337. In the new code `field` is 300 + 20 + 12 = 332 and the caret goes to `field + 5`, again 337. When the label is absent, `at` is -1 and the function returns before any selection is made, as it does now.

The failure path deserves the same check. Say `workbench-grafico.png` cannot be written and the other pictures can. Today `save` prints the failure to standard error, `ok` becomes false, the later calls still write their files, and the function returns 1. With `Album`, `take` prints the same text, `m_complete` becomes false, the viewer and message pictures are still taken, and `complete()` leads to the same 1. Successful paths are still printed to standard output one per line.

Outside these functions nothing has to move, since the signature of `writeScreenshots` is the same. The program's `main` returns its result directly, and an existing test expects 0 for a folder named `imagens`, so both rely on the return value I am keeping. A useful test would pin the four file names after a good run. A second could put a directory in the place of one picture's file and expect 1 together with the three other files, which would fix the rule that one failure does not stop the rest.

@@ -48,15 +48,31 @@
     return picture;
 }
 
-bool save(const QPixmap& picture, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    if (!picture.save(path, "PNG")) {
-        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(path));
-        return false;
+// The pictures written into one folder, and whether any of them failed.
+class Album {
+  public:
+    explicit Album(const QDir& folder) : m_folder(folder) {}
+
+    // Gives the window that time to be painted, then writes its picture under that name. A
+    // failure is reported and remembered; later pictures can still be taken.
+    void take(QWidget& window, int milliseconds, const QString& name) {
+        settle(milliseconds);
+        const QString path = m_folder.filePath(name);
+        if (shoot(window).save(path, "PNG")) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(path));
+            m_complete = false;
+        }
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // Every picture taken so far was written.
+    bool complete() const { return m_complete; }
+
+  private:
+    QDir m_folder;
+    bool m_complete = true;
+};
 
 // Shows the source of that name as the operator's choice from the source box does; false when
 // the folder does not register it.
@@ -80,15 +96,36 @@
     ViewerPage& viewer = form.viewerPage();
     if (!viewer.showLine(0)) return;
     const QTextBlock line = viewer.mVisArq->document()->findBlockByNumber(4);
-    const int at = static_cast<int>(line.text().indexOf(QStringLiteral("FORNECEDOR: ")));
+    const QString label = QStringLiteral("FORNECEDOR: ");
+    const int at = static_cast<int>(line.text().indexOf(label));
     if (at < 0) return;
+    const int field = line.position() + at + static_cast<int>(label.size());
     QTextCursor cursor(line);
-    cursor.setPosition(line.position() + at + 12);
-    cursor.setPosition(line.position() + at + 17, QTextCursor::KeepAnchor);
+    cursor.setPosition(field);
+    cursor.setPosition(field + 5, QTextCursor::KeepAnchor);
     viewer.mVisArq->setTextCursor(cursor);
     viewer.mVisArq->setFocus();
     form.Timer1Timer();
 }
+
+// The picture of one page: its file name and what is shown in the window before it is taken.
+struct PagePicture {
+    const char* fileName;
+    void (*prepare)(TForm2& form);
+};
+
+// In the order of the window's pages: the definitions page, the page "Gráfico" with a delimited
+// source of two target tables, and the viewer with a record-type source, when the folder has
+// them (the example does).
+const PagePicture kPagePictures[] = {
+    {"workbench-definicoes.png", [](TForm2&) {}},
+    {"workbench-grafico.png",
+     [](TForm2& form) { chooseSource(form, QStringLiteral("receber.txt")); }},
+    {"workbench-visualizar.png",
+     [](TForm2& form) {
+         if (chooseSource(form, QStringLiteral("relatorio_pagar.txt"))) selectLayoutField(form);
+     }},
+};
 
 }  // namespace
 
@@ -98,26 +135,20 @@
         std::fprintf(stderr, "não foi possível criar a pasta %s\n", qPrintable(folderName));
         return 1;
     }
-    bool ok = true;
+    Album album(folder);
     settle(800);
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    const char* const names[] = {"workbench-definicoes.png", "workbench-grafico.png",
-                                 "workbench-visualizar.png"};
-    // The definitions page, the page "Gráfico" with a delimited source of two target tables,
-    // and the viewer with a record-type source, when the folder has them (the example does).
-    for (int i = 0; pages && i < pages->count() && i < 3; ++i) {
-        if (i == 1) chooseSource(form, QStringLiteral("receber.txt"));
-        if (i == 2 && chooseSource(form, QStringLiteral("relatorio_pagar.txt")))
-            selectLayoutField(form);
-        pages->setCurrentIndex(i);
-        settle(400);
-        ok = save(shoot(form), folder, QString::fromLatin1(names[i])) && ok;
+    int index = 0;
+    for (const PagePicture& picture : kPagePictures) {
+        if (!pages || index >= pages->count()) break;
+        picture.prepare(form);
+        pages->setCurrentIndex(index++);
+        album.take(form, 400, QString::fromLatin1(picture.fileName));
     }
     if (pages) pages->setCurrentIndex(1);
 
     TfMen::queueAnswer([&](TfMen& window) {
-        settle(500);
-        ok = save(shoot(window), folder, QStringLiteral("mensagem.png")) && ok;
+        album.take(window, 500, QStringLiteral("mensagem.png"));
         window.done(1);
     });
     MostraMensagem("Coluna com Cabeçalho Inválido"_cp1252,
@@ -125,7 +156,7 @@
                    "nome, favor apagar esse caracter"_cp1252,
                    kIconStop, kButtonsOk);
     form.close();
-    return ok ? 0 : 1;
+    return album.complete() ? 0 : 1;
 }
 
 }  // namespace sivaro
